The result-set stepping tests mostly recognise the file now shown by the temperature of one node. A wrong file name or a stale output number in the browsing panel could therefore slip through. Stepping back from a later file is not tested, and neither are the stepping actions themselves. Please make the stepping, animation and single-file tests establish which file is shown. Also cover sets with gaps in their numbers, sets of one file, sets opened at their last file, a set replaced by another, and an archive with no files of its heat, which must leave the loaded set usable.

The weakness is in what the stepping checks look at. `shownT()` returns the temperature of node (0, 0, 0), and the three-file test relies on it after almost every step, with `FileSetIndex` compared in only three places. A file shown in the main window is more than that one number. It is also the name in `SouborVysledku`, the evaluated field with its maximum, and the output number in the browsing panel. Any of these could lag behind the field and the test would still pass.

The order of calls in the three-file test also hides something. `Predchozi()` is called only straight after `Prvni()`, so the test only sees it standing still at the first file. `Prvni()` has no check of its own before `Predchozi()` runs. If `Prvni()` stopped at index 1, `Predchozi()` would carry it on to index 0 and both checks would still hold.

One concrete case makes this clear. After `Posledni()`, the present check is only that `shownT()` is 1003.0. Suppose the panel still said output 1 at that point: the test would pass. With the new check, the same step requires index 2, a file name whose number is 3, a temperature of 1003.0, a maximum of 1007.0 and the panel text 3, so the stale panel fails at once.

The second example is stepping back. In the present lines a `Predchozi()` that never moves passes, because it is asked only to stay at 1001.0. In the new sequence it runs from the last file and must reach index 1 with output 2, that is 1002.0. Had it stayed put, the field would still read 1003.0 and the index 2.

I put the knowledge of what belongs to a shown file into the fixture instead of repeating four or five expectations after every step. `expectFile` takes a file and its output number and checks the name, the field and the panel. `expectStep` adds the set's index and takes the file name from `FileSet` at that index. The split matters because a single result file has no set to index into, yet it deserves the same check.

The expected numbers come from how the fixture writes a result: the field lies at 1000 + n + k °C, so node (0, 0, 0) is 1000 + n and the maximum is 1000 + n + `NodesZ` - 1. Output 2 therefore gives 1002.0 and 1006.0. These are whole degrees, so exact comparison suits them, as the present checks already assume. I compare the panel's text as a plain number, which does not depend on the decimal separator.

`writeArchive` can only produce outputs 1 to count. With three files, an ordering by name and an ordering by number are the same, and the output number is always the index plus one. That leaves the number order, which `RozbalSadu` promises, untested by such a set. I want the archive helper to take an explicit list of outputs, with the existing form building its list and passing it on, so that present callers get the same archive.

For the set with gaps I pack outputs 10, 2, 100 and 9 in that order. Sorted as text the files would run 10, 100, 2, 9, and in packing order they would start at 10. Only the number order gives 2, 9, 10, 100. Stepping through all four and letting the animation wrap to the first also shows that the panel reports the output's own number and not its position.

The actions deserve their own case because the three-file test calls the methods of `TMain` directly. A binding that sends `APosledni` to the wrong method would go unnoticed there. With four files, the sequence `Adalsi`, `APosledni`, `APredchozi`, `APrvni` visits indexes 1, 3, 2 and 0. Each step lands on a different file, so a swapped pair cannot pass. I avoid triggering an action where it would stay on the same file, because that says little about the binding.

A set of one file is the smallest case in which both ends coincide. Every step and the animation tick have to leave index 0 and output 1 in place. I check only the state there, not the number of redraws: the tick's documented rule is to go from the last file to the first, which for one file probably reads the same file again, and whether that redraws a view is no part of this.

`OtevriSadu` can open a set at its last file, so I want that state followed by real steps. After opening, index 2 and output 3 are expected, then `Predchozi()` reaches output 2, `Dalsi()` returns to output 3, and the animation wraps to output 1. This catches an index left at 0 while the last file's field is shown, which a lone temperature check would miss.

Replacing a set has two parts. The new set starts at its own first file even though the old one stood at its last, and the old files leave the disk, as `TRozbaleneSoubory` documents. I give the second archive outputs 4 and 5, so that no temperature of the first set can be mistaken for one of the second. The opposite case is an archive holding only a text file and another heat's result. `OtevriSadu` must return false, the file list must be unchanged, and the set must still stand at output 2 and step on to output 3.

The smaller places follow the same idea. The timer test and the test of open views check their steps in full, and the single-file test confirms that the file itself, not just its temperature, remains after `Dalsi()` and `AnimaceTick()`. None of the present expectations gets weaker: each temperature or index that a new call replaces is one that `expectStep` or `expectFile` compares too.

I considered asserting the full step state while a calculation runs as well. `TResultSet::Dalsi()` is not const and may move the index before the load is refused, so I cannot say from its declaration which index is right there, and I leave that case alone. `expectStep` uses `SCOPED_TRACE` with the index and output, because a failure inside a shared helper otherwise names only the helper's line and not the step that went wrong.

@@ -162,10 +162,17 @@
     }
     // The heat archive "<heat>.zip" of the outputs 1 to count.
     fs::path writeArchive(const std::string& heat, int count) {
+        std::vector<int> outputs;
+        for (int n = 1; n <= count; ++n)
+            outputs.push_back(n);
+        return writeArchiveOf(heat, outputs);
+    }
+    // The heat archive "<heat>.zip" of the outputs given, packed in that order.
+    fs::path writeArchiveOf(const std::string& heat, const std::vector<int>& outputs) {
         const fs::path dir = folder.Path() / "vystupy";
         fs::create_directories(dir);
         ziptest::TMembers members;
-        for (int n = 1; n <= count; ++n) {
+        for (const int n : outputs) {
             const fs::path file = writeResult(dir, heat, n);
             members.emplace_back(file.filename().string(), apptest::ReadText(file));
         }
@@ -174,6 +181,23 @@
         return archive;
     }
     double shownT() const { return global->TemperatureFile.GetT(0, 0, 0); }
+    // The file, output n as writeResult made it, is the one shown: by its name, its
+    // evaluated field and the output number of the browsing panel.
+    void expectFile(const fs::path& file, int n) const {
+        EXPECT_EQ(file.stem().extension().string(), "." + std::to_string(n));
+        EXPECT_EQ(SouborVysledku, file.string());
+        EXPECT_EQ(shownT(), 1000.0 + n);
+        EXPECT_EQ(global->TemperatureFile.Tmax, 1000.0 + n + NodesZ - 1);
+        EXPECT_EQ(main->Prohlizeni()->InfoField(4)->text().toStdString(), std::to_string(n));
+    }
+    // The loaded set stands at the index, and its file there, output n, is shown.
+    void expectStep(int index, int n) const {
+        SCOPED_TRACE("index " + std::to_string(index) + ", output " + std::to_string(n));
+        const TResultSet& set = main->ResultSet();
+        EXPECT_EQ(set.FileSetIndex, index);
+        ASSERT_LT(index, set.FileSetSize());
+        expectFile(set.FileSet[static_cast<std::size_t>(index)], n);
+    }
     // Posted messages, and the redraw they queue, done.
     void drain() { apptest::Drain(*main); }
     void showPage(int kind) {
@@ -365,24 +389,55 @@
 TEST_F(MainPagesTest, AThreeFileSetStepsAndAnimatesWithinItsEnds) {
     main->OpenResultFile(writeArchive("H7", 3).string());
     ASSERT_EQ(main->ResultSet().FileSetSize(), 3);
-    EXPECT_EQ(shownT(), 1001.0);
+    expectStep(0, 1);
     main->Posledni();
-    EXPECT_EQ(shownT(), 1003.0);
+    expectStep(2, 3);
     main->Dalsi(); // at the last file: stays
-    EXPECT_EQ(main->ResultSet().FileSetIndex, 2);
-    EXPECT_EQ(shownT(), 1003.0);
+    expectStep(2, 3);
+    main->Predchozi();
+    expectStep(1, 2);
+    main->Posledni();
     main->Prvni();
+    expectStep(0, 1);
     main->Predchozi(); // at the first file: stays
-    EXPECT_EQ(main->ResultSet().FileSetIndex, 0);
-    EXPECT_EQ(shownT(), 1001.0);
-
-    std::vector<double> shown;
-    for (int tick = 0; tick < 4; ++tick) {
+    expectStep(0, 1);
+
+    // The animation goes on from the last file to the first.
+    for (const int n : {2, 3, 1, 2}) {
         main->AnimaceTick();
-        shown.push_back(shownT());
-    }
-    EXPECT_EQ(shown, (std::vector<double>{1002.0, 1003.0, 1001.0, 1002.0}));
-    EXPECT_EQ(main->ResultSet().FileSetIndex, 1);
+        expectStep(n - 1, n);
+    }
+}
+
+TEST_F(MainPagesTest, EachSteppingActionShowsItsFile) {
+    main->OpenResultFile(writeArchive("H6", 4).string());
+    // Every step lands on another file, so that no two actions can be mistaken.
+    const struct {
+        const char* name;
+        int index;
+    } steps[] = {{"Adalsi", 1}, {"APosledni", 3}, {"APredchozi", 2}, {"APrvni", 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(main->Action(step.name)->isEnabled());
+        main->Action(step.name)->trigger();
+        expectStep(step.index, step.index + 1);
+    }
+}
+
+// The files follow their numbers, neither the order of their names as text nor that of the
+// archive, and the panel shows the output's number, not its place in the set.
+TEST_F(MainPagesTest, ASetWithGapsStepsInTheOrderOfItsNumbers) {
+    main->OpenResultFile(writeArchiveOf("G1", {10, 2, 100, 9}).string());
+    ASSERT_EQ(main->ResultSet().FileSetSize(), 4);
+    expectStep(0, 2);
+    main->Dalsi();
+    expectStep(1, 9);
+    main->Dalsi();
+    expectStep(2, 10);
+    main->Dalsi();
+    expectStep(3, 100);
+    main->AnimaceTick();
+    expectStep(0, 2);
 }
 
 TEST_F(MainPagesTest, AnimationRunsAtTheSettingsPaceUntilSwitchedOff) {
@@ -393,7 +448,7 @@
     EXPECT_EQ(main->TimerAnimace()->interval(), 2000);
     // A timer tick shows the next file.
     ASSERT_TRUE(QMetaObject::invokeMethod(main->TimerAnimace(), "timeout"));
-    EXPECT_EQ(shownT(), 1002.0);
+    expectStep(1, 2);
     main->Action("ARun")->trigger();
     EXPECT_FALSE(main->TimerAnimace()->isActive());
 }
@@ -410,6 +465,7 @@
     main->AnimaceTick();
     drain();
     EXPECT_EQ(redraws, (std::vector<TRedraw>{{2, 1003.0}})); // one redraw, the newest file
+    expectStep(2, 3);
     EXPECT_EQ(view(2)->Taken, (std::vector<double>{1002.0, 1003.0}));
     EXPECT_EQ(view(5)->Taken, view(2)->Taken);
     showPage(5);
@@ -419,8 +475,32 @@
     redraws.clear();
     main->Prvni();
     drain();
+    expectStep(0, 1);
     EXPECT_EQ(redraws, (std::vector<TRedraw>{{2, 1001.0}}));
     EXPECT_EQ(main->LastKind(), 5);
+}
+
+TEST_F(MainPagesTest, ASetOfOneFileStaysOnItWhateverTheStep) {
+    main->OpenResultFile(writeArchive("J1", 1).string());
+    ASSERT_EQ(main->ResultSet().FileSetSize(), 1);
+    expectStep(0, 1);
+    for (auto step : {&TMain::Dalsi, &TMain::Predchozi, &TMain::Posledni, &TMain::Prvni,
+                      &TMain::AnimaceTick}) {
+        (main.get()->*step)();
+        expectStep(0, 1);
+    }
+}
+
+TEST_F(MainPagesTest, ASetOpenedAtItsLastFileStepsFromThere) {
+    ASSERT_TRUE(main->OtevriSadu(writeArchive("L1", 3).string(), true));
+    ASSERT_EQ(main->ResultSet().FileSetSize(), 3);
+    expectStep(2, 3);
+    main->Predchozi();
+    expectStep(1, 2);
+    main->Dalsi();
+    expectStep(2, 3);
+    main->AnimaceTick();
+    expectStep(0, 1);
 }
 
 TEST_F(MainPagesTest, AnEmptySetStepsNowhereAndItsActionsAreOff) {
@@ -453,8 +533,24 @@
     EXPECT_EQ(redraws, (std::vector<TRedraw>{{1, 1009.0}}));
     main->Dalsi();
     main->AnimaceTick();
-    EXPECT_EQ(shownT(), 1009.0);
+    expectFile(single, 9);
     EXPECT_FALSE(main->Action("Adalsi")->isEnabled());
+}
+
+// The new set starts at its own first file, wherever the earlier one stood, and the
+// earlier one's files go.
+TEST_F(MainPagesTest, AnotherSetTakesThePlaceOfTheLoadedOne) {
+    main->OpenResultFile(writeArchive("A1", 3).string());
+    main->Posledni();
+    expectStep(2, 3);
+    const std::vector<std::string> earlier = main->ResultSet().FileSet;
+    main->OpenResultFile(writeArchiveOf("A2", {4, 5}).string());
+    ASSERT_EQ(main->ResultSet().FileSetSize(), 2);
+    expectStep(0, 4);
+    for (const std::string& file : earlier)
+        EXPECT_FALSE(fs::exists(file)) << file;
+    main->Posledni();
+    expectStep(1, 5);
 }
 
 TEST_F(MainPagesTest, ArchiveMembersWithFolderPartsExtractNothingOutsideTheTemporaryFolder) {
@@ -547,6 +643,24 @@
     // Neither is a set member the stepping may read.
     main->Prvni();
     EXPECT_EQ(global->TemperatureFile.nz, nzBefore);
+}
+
+TEST_F(MainPagesTest, AnArchiveWithNoFileOfItsHeatLeavesTheLoadedSetInUse) {
+    main->OpenResultFile(writeArchive("K1", 3).string());
+    main->Dalsi();
+    const std::vector<std::string> loaded = main->ResultSet().FileSet;
+    // A text and the result file of another heat: nothing named "K2.<n>.DAT".
+    const std::string text = "bez vysledku";
+    const std::string other = apptest::ReadText(writeResult(folder.Path(), "K3", 7));
+    const fs::path archive = folder.Path() / "K2.zip";
+    ASSERT_TRUE(ziptest::WriteZip(archive, {{"K2.txt", text}, {"K3.7.DAT", other}}));
+    EXPECT_FALSE(main->OtevriSadu(archive.string(), false));
+    EXPECT_TRUE(main->ResultSet().FileSetLoaded);
+    EXPECT_EQ(main->ResultSet().FileSet, loaded);
+    expectStep(1, 2);
+    // The stepping goes on from where it stood.
+    main->Dalsi();
+    expectStep(2, 3);
 }
 
 TEST_F(MainPagesTest, AnyOtherFileIsRefusedWithAMessage) {
